The line grid decides what a column shows in many separate places. The right or left alignment of a field is spelled out for cells, headers, painting and the cell editor. The range check on a column number is written five times in slightly different forms, and the search for columns showing a field three times. A change to one of these rules must be found and repeated in each spot, and a missed one leaves a header or editor out of step with its cells. State each rule once, with no change in behaviour for callers or users.

Three small rules about columns and fields are repeated across the model, the view and the delegate. The first is how a field is aligned, the second is whether a column number lies inside the column list, and the third is which columns show a given field. None of the copies is wrong today. The weakness is that nothing ties them together, so adjusting one rule means finding every copy by reading.

Alignment is the clearest case. The data and headerData functions contain the same long conditional expression, which picks right or left and adds Qt::AlignVCenter. The paint function makes the same choice in an if with two drawText calls, and createEditor sets the right alignment only and otherwise relies on the default of QLineEdit. All four ask RightAligned, so the set of fields is already shared, but the step from that answer to actual flags is not. If that step changed for the cells alone, an editor opened over a cell could place its text differently from the cell beneath it.

The range check has five copies in three forms. The data and setData functions test index.isValid() and then compare only the upper bound. The headerData function tests a negative section and the upper bound as reasons to refuse. FieldOfColumn tests for a column inside the range, while HeaderCell tests for one outside it. They all mean the same thing, but a reader has to work that out for each one.

The search by field has three copies. SetCell walks the columns to signal each one showing the changed field, SetFieldCaption walks them to update captions, and ColumnOfField walks them to return the first match. The comparison of a column's field with the wanted field is identical in all three loops.

I put one function for each rule in the unnamed namespace, next to RightAligned. FieldAlignment returns the Qt::Alignment of a field, FindColumn returns a pointer to a column or null, and ColumnsOfField returns the positions of the matching columns in order. Private member functions would be the obvious alternative, but they would have to be declared in the header, and both the model and the view need the same lookups. Free functions that take the column list serve both classes without touching any declaration.

FindColumn returns a pointer because its callers want different things from a missing column. FieldOfColumn answers -1, HeaderCell answers an empty string, data answers an empty QVariant, setData answers false, and headerData falls back to the base class. A helper that returned only the field number would suit FieldOfColumn, but HeaderCell and headerData also need the caption. The pointer is used only inside the function that asks for it. In setData the field is read through it and passed as an int argument before any slot of cellEdited runs, so a slot that replaced the columns could not leave it dangling there.

The explicit isValid test disappears from data and setData, so I have to be sure that nothing is lost. An invalid QModelIndex is normally the default-constructed one, whose column is -1, and FindColumn rejects every negative number. The upper bound is still checked, because a column equal to the size of the list is refused exactly as before. I note the -1 case in the comment on FindColumn, since that is the reason the callers need no test of their own.

Take a grid whose three columns show fields 1, 2 and 3. Today FieldOfColumn(2) returns 3, while FieldOfColumn(3) and FieldOfColumn(-1) both return -1. With the shared lookup, position 2 yields the third column and so field 3, while 3 and -1 yield null and so -1. A horizontal headerData call for section 3 reaches the base implementation in both versions. A vertical call also reaches it, because the lookup is made only when the orientation is horizontal.

For alignment, take fields 3 and 7. RightAligned accepts 1, 3 to 6, 9 and 10, so field 3 gives Qt::AlignRight | Qt::AlignVCenter and field 7 gives Qt::AlignLeft | Qt::AlignVCenter, now as before. The two alignment roles still return an int inside the QVariant, so a view or test that reads the value with toInt sees the same number. The editor for field 7 now receives the left alignment explicitly, and that is already the documented default of QLineEdit, so nothing changes on screen.

In paint one decision remains besides the alignment: numbers stay on one line and other text wraps. I keep that choice visible in the function, because it concerns only drawing and neither the header nor the editor has any use for it. RightAligned selects Qt::TextSingleLine or Qt::TextWordWrap, and the result is combined with the shared alignment in a single drawText call. The alignment is converted to int first, so the combination is plain integer arithmetic and matches the flags parameter of drawText.

ColumnsOfField returns a list because a field may appear in several columns and SetCell must signal each of them. With columns showing fields 2, 3 and 3, a new text for field 3 signals columns 1 and 2, in that order, under both versions. A field without a column gives an empty list, so only the stored text changes. ColumnOfField takes the first entry of the list or -1, which preserves its answer of the first column when there are several. The page relies on that -1 when it compares the result with zero to set the check mark of an action.

Building a list costs a small allocation for each call. I accept that, because the number of columns is small and SetCell builds it only after the text has really changed and the cell has turned out not to be the quiet one. The alternative of a function that continues from a given position avoids the allocation, but it makes the loops in SetCell and SetFieldCaption harder to read than they are now, which defeats the purpose.

There is one subtle difference. The matching positions are now collected before the first signal goes out, whereas the present loops read the size of the list again on every pass. That matters only if a slot connected to dataChanged or headerDataChanged replaces the columns during the signal. The page sets columns through SetColumns when it lays out the grid, so this is probably never the case, but the connected slots are worth a quick check. Writing a caption inside the loop is safe, since it changes neither the number of columns nor their fields.

A test should pin the outcomes and not the helpers. It can build a model with a field shown twice and count the dataChanged signals of one SetCell call, then compare the TextAlignmentRole of cell and header for fields 3 and 7. For the grid it should check that FieldOfColumn and HeaderCell give -1 and an empty string both at -1 and one past the last column, and that ColumnOfField returns the first of two matching columns. These checks should pass before the work as well as after it, which is the point of a change that alters no behaviour.

@@ -31,6 +31,30 @@
 {
     // Fields 7 and 8 count as numeric in IsNumericLineField but are left-aligned here.
     return field == 1 || (field >= 3 && field <= 6) || field == 9 || field == 10;
+}
+
+// How a field's text is aligned, the same in its cells, its column header and its cell editor.
+Qt::Alignment FieldAlignment(int field)
+{
+    return (RightAligned(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The column at a position, or null when the position is out of range. An invalid QModelIndex has
+// column -1, so callers need no validity test of their own.
+const GridColumn* FindColumn(const QList<GridColumn>& columns, int position)
+{
+    return position >= 0 && position < columns.size() ? &columns.at(position) : nullptr;
+}
+
+// The positions of all columns showing a field, from left to right; empty when there is none.
+QList<int> ColumnsOfField(const QList<GridColumn>& columns, int field)
+{
+    QList<int> positions;
+    for (int position = 0; position < columns.size(); ++position) {
+        if (columns.at(position).field == field)
+            positions.append(position);
+    }
+    return positions;
 }
 
 } // namespace
@@ -85,10 +109,8 @@
         return;
     // A field may appear in several columns, so each one showing it is signalled; a field without
     // a column only changes stored text.
-    for (int column = 0; column < m_columns.size(); ++column) {
-        if (m_columns.at(column).field == field)
-            Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
-    }
+    for (const int column : ColumnsOfField(m_columns, field))
+        Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::EditRole});
 }
 
 QString TLineGridModel::Cell(int row, int field) const
@@ -102,8 +124,8 @@
 {
     // "3|EUR": the part after the separator is the caption.
     const QString text = caption.section(QLatin1Char('|'), 1);
-    for (int column = 0; column < m_columns.size(); ++column) {
-        if (m_columns.at(column).field == field && m_columns.at(column).caption != text) {
+    for (const int column : ColumnsOfField(m_columns, field)) {
+        if (m_columns.at(column).caption != text) {
             m_columns[column].caption = text;
             Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
         }
@@ -123,16 +145,16 @@
 
 QVariant TLineGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() >= m_columns.size())
+    const GridColumn* column = FindColumn(m_columns, index.column());
+    if (!column)
         return {};
-    const int field = m_columns.at(index.column()).field;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // Shown and edited text is trimmed; Cell still returns any padding.
-        return Cell(index.row(), field).trimmed();
+        return Cell(index.row(), column->field).trimmed();
     case Qt::TextAlignmentRole:
-        return RightAligned(field) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(FieldAlignment(column->field));
     default:
         return {};
     }
@@ -140,13 +162,13 @@
 
 QVariant TLineGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    const GridColumn* column = orientation == Qt::Horizontal ? FindColumn(m_columns, section) : nullptr;
+    if (!column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const GridColumn& column = m_columns.at(section);
     if (role == Qt::DisplayRole)
-        return column.field == 3 || column.field == 9 ? column.caption : Translate(column.caption);
+        return column->field == 3 || column->field == 9 ? column->caption : Translate(column->caption);
     if (role == Qt::TextAlignmentRole)
-        return RightAligned(column.field) ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(FieldAlignment(column->field));
     return {};
 }
 
@@ -161,11 +183,12 @@
 
 bool TLineGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.column() >= m_columns.size())
+    const GridColumn* column = FindColumn(m_columns, index.column());
+    if (role != Qt::EditRole || !column)
         return false;
     // Returns true without storing anything; the cell changes only when the owner answers
     // cellEdited with SetCell.
-    Q_EMIT cellEdited(index.row(), m_columns.at(index.column()).field, value.toString());
+    Q_EMIT cellEdited(index.row(), column->field, value.toString());
     return true;
 }
 
@@ -217,28 +240,24 @@
 
 int TStringGridSk::FieldOfColumn(int column) const
 {
-    const QList<GridColumn>& columns = m_model->Columns();
     // Any column out of range, including -1 from an invalid current index, yields -1.
-    return column >= 0 && column < columns.size() ? columns.at(column).field : -1;
+    const GridColumn* shown = FindColumn(m_model->Columns(), column);
+    return shown ? shown->field : -1;
 }
 
 int TStringGridSk::ColumnOfField(int field) const
 {
-    const QList<GridColumn>& columns = m_model->Columns();
-    for (int column = 0; column < columns.size(); ++column) {
-        if (columns.at(column).field == field)
-            return column;
-    }
-    return -1;
+    // The first column showing the field, -1 when there is none.
+    return ColumnsOfField(m_model->Columns(), field).value(0, -1);
 }
 
 QString TStringGridSk::HeaderCell(int column) const
 {
-    const QList<GridColumn>& columns = m_model->Columns();
-    if (column < 0 || column >= columns.size())
+    const GridColumn* shown = FindColumn(m_model->Columns(), column);
+    if (!shown)
         return QString();
     // The reverse of SetFieldCaption: field 3 captioned "EUR" gives "3|EUR".
-    return QString::number(columns.at(column).field) + QLatin1Char('|') + columns.at(column).caption;
+    return QString::number(shown->field) + QLatin1Char('|') + shown->caption;
 }
 
 void TStringGridSk::SetEvenColor(const QColor& color)
@@ -446,10 +465,8 @@
     const QRect text = option.rect.adjusted(2, 0, -2, 0);
     const QString value = index.data(Qt::DisplayRole).toString();
     // Numbers stay on one line; other text wraps.
-    if (RightAligned(field))
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value);
-    else
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
+    const int lineFlag = RightAligned(field) ? Qt::TextSingleLine : Qt::TextWordWrap;
+    painter->drawText(text, int(FieldAlignment(field)) | lineFlag, value);
 }
 
 QWidget* TLineGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -461,8 +478,7 @@
     palette.setColor(QPalette::Base, m_grid->RowColor(index.row()));
     editor->setPalette(palette);
     const int field = m_grid->FieldOfColumn(index.column());
-    if (RightAligned(field))
-        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    editor->setAlignment(FieldAlignment(field));
     const int row = index.row();
     // Set through the friend access so Editor() can find the editor.
     m_grid->m_editor = editor;
